The benchmark's opening comment states speed targets: limits in milliseconds for our diagrams, and two ratios against the peer's calculation time. The program never compares anything with them, so a regression passes unless someone reads the numbers by hand. After the runs, print each target on stderr as met, missed or not measured, with the worst value measured for it. With ORVALE_BENCH_STRICT=1 a missed target should make the program exit with status 1; without it the exit status stays as it is. When a peer prints no time, say so instead of printing negative ratios.

The opening comment of this program is a specification: a 141-point diagram of any shared file under 2 ms, all of the files read and computed under 50 ms, a 200 x 200 predominance diagram under 200 ms, the whole process at most a quarter of the peer's calculation, and our calculation at least 100 times faster. None of the code I am about to touch compares a measurement with any of these limits. The benchmark functions only run their loops, the comparison prints ratios, and `main` ends with `return 0` after the comparison. Somebody has to read the output with the comment open beside it.

The comparison has a second weakness that matters as soon as anything is judged. `sed` and `predom` are -1 when the peer printed no time, and the final `if (sed < 0 || predom < 0)` does print the peer's output in that case. By then, however, the two `printf` calls have already divided by -1 or scaled it. A verdict computed from such numbers would be meaningless, so both problems need to be solved together.

I first consider where the measured times should come from. One option is a custom reporter passed to the benchmark library. Passing one replaces the display reporter that the library chooses from its command-line flags, and the field that marks a skipped run differs between versions of the library. That is a lot of coupling for a handful of numbers.

Another option is to compute the three diagrams again after the runs, in the way the comparison times our own calculation. That would measure the same thing twice and would ignore a benchmark filter: someone who runs only the predominance benchmark would still wait for the file diagrams. I prefer to take the time around the loop that each benchmark already has and divide it by `state.iterations()`. What did not run is then simply absent.

The library calls a benchmark function repeatedly with growing iteration counts, and the first call may have a single iteration on cold caches. If I kept the maximum over all calls, that cold call would decide the verdict. So each target holds a map from the thing measured to its value, and assignment overwrites the earlier value. The last call therefore counts, and with several repetitions the last repetition counts.

The map also serves the word "any" in the first target. `BM_FractionDiagram141` runs once per file, so its measurements are stored under the file name, and the verdict uses the worst of them. If there are fewer files than benchmark arguments, the modulo selects a file again and its entry is replaced, which is harmless. The report names the worst file, so a miss points to where to look.

The predominance benchmark also runs with a grid of 50, and the target speaks of 200 x 200 only. I therefore record the time only when `options.grid == 200`. Recording both grids would do no harm to the worst value in practice, but a run filtered to the small grid would then claim to have met a target it never tested.

The comparisons must follow the wording of the comment. "Under 2 ms" is strict, "at most a quarter" includes 0.25, and "at least 100 times" includes 100. A small `Bound` enumeration with `Under`, `AtMost` and `AtLeast` keeps this distinction in one place. It also determines what "worst" means, because for `AtLeast` the smallest value is the worst one.

Take a file whose diagram costs 2.4 ms per iteration while the others stay below 1 ms. Today the program runs its loop and ends with status 0, and nothing remarks on the 2.4. With the change, `worst()` picks 2.4, `met` evaluates 2.4 < 2 as false, and the report prints MISSED with "under 2 ms; measured 2.400" and the file's name. The status is 1 if ORVALE_BENCH_STRICT is "1", and 0 otherwise.

Now take a peer without a printed time: `sed` is -1, `ours` is 0.0002 s and `process` is 0.012 s. The present line claims "-1.000 s calculation", "-5000x faster" and "-0.01 of" the peer's calculation. With the change, the line says that the peer printed no time and gives our 0.2000 ms and the process's 12.0 ms. No ratio is stored for that diagram, so if the other peer program is silent too, both ratio targets appear as not measured. If only the other one printed a time, the verdict rests on that one, and the report names it.

The whole-process ratio has a trap of its own. A process that fails at once is very fast and would pass the quarter limit easily. The command asks for a table in `cu.csv` or `pred.csv` inside the work directory, so I record the ratio only when that file exists. The folder carries the process id in its name and is removed at the end, so a stale table is very unlikely. For the predominance speed ratio there are two candidates, `oursGrid` and `oursGridOnly`. I judge the refined one, because refinement is the default in `PredominanceOptions` and it is the more demanding of the two.

The report goes to stderr. With the peer left out, the benchmark library's output is probably the only thing on stdout, and somebody may parse it as JSON, so verdict lines there would break that use. I flush stdout first so that the order stays sensible when both streams end up in the same file.

The exit status must not change by default, because timings depend on the machine and an existing script should not begin to fail on a slow one. Strict mode is therefore opt-in through the environment, like the existing switch for the peer. A target that was not measured does not fail strict mode either: a machine without the shared files has missed nothing, and the report shows the gap plainly. The opening comment says so.

There is no natural unit test for wall-clock limits, so the checks are runs of the program itself. A run filtered to the 200 grid should judge only that millisecond target and leave the other two unmeasured. Temporarily lowering a limit to zero should give MISSED, with status 1 in strict mode and 0 without it. A peer that prints no time should leave no negative ratio in the output. The boundary cases worth pinning down are exactly 0.25 and exactly 100, which are met, and exactly 2 ms, which is not.

@@ -1,7 +1,8 @@
 // Speed of the Spana data files' diagrams, with Spana's own programs (SED
 // and PREDOM, Java) timed in the same run as the peer.
 //   bench_spana
-// Targets: a 141-point fraction diagram of any of the 20 shared hydrolysis
+// Targets (each printed on stderr after the runs as met, missed or not
+// measured): a 141-point fraction diagram of any of the 20 shared hydrolysis
 // files under 2 ms; all 20 read and computed under 50 ms in one process; a
 // 200 x 200 predominance diagram of a 3-component system with 15 species and
 // 3 solids, boundaries refined, under 200 ms. Beside them: SED's own
@@ -9,6 +10,9 @@
 // a 50 x 50 grid (as each prints it), and the whole "orvale speciate"
 // process for the same files; ours should be at most a quarter of their
 // calculation alone, and our calculation at least 100 times faster.
+// (The predominance diagram is judged with its boundaries refined.)
+// Set ORVALE_BENCH_STRICT=1 to end with status 1 when a target is missed; one
+// that was not measured (filtered out, no files, no peer) is no miss.
 // Set ORVALE_BENCH_SPANA=0 to leave the peer out. The shared files are read
 // from ../shared beside the repository (or ORVALE_SHARED_DIR); without them
 // the file benchmarks are skipped with a message.
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +57,81 @@
   return files;
 }
 
+// ---- the targets ----
+
+// How a measurement is held against its target's limit.
+enum class Bound { Under, AtMost, AtLeast };
+
+const char* boundText(Bound bound) {
+  switch (bound) {
+    case Bound::Under: return "under";
+    case Bound::AtMost: return "at most";
+    case Bound::AtLeast: return "at least";
+  }
+  return "";
+}
+
+struct Target {
+  const char* what;
+  Bound bound;
+  double limit;
+  const char* unit;
+  // The last measurement of each thing measured (a file, a diagram): a
+  // benchmark is called again with more iterations until it has run long
+  // enough, and only its last call counts.
+  std::map<std::string, double> measured = {};
+
+  bool met(double value) const {
+    switch (bound) {
+      case Bound::Under: return value < limit;
+      case Bound::AtMost: return value <= limit;
+      case Bound::AtLeast: return value >= limit;
+    }
+    return false;
+  }
+  // The measurement furthest to the wrong side; there must be one.
+  const std::map<std::string, double>::value_type& worst() const {
+    return *std::max_element(measured.begin(), measured.end(), [this](const auto& a, const auto& b) {
+      return bound == Bound::AtLeast ? a.second > b.second : a.second < b.second;
+    });
+  }
+};
+
+Target fractionTarget{"141-point diagram of any shared file", Bound::Under, 2, "ms"};
+Target allFilesTarget{"all shared files read and computed", Bound::Under, 50, "ms"};
+Target predominanceTarget{"200 x 200 predominance diagram, refined", Bound::Under, 200, "ms"};
+Target processTarget{"whole orvale speciate process", Bound::AtMost, 0.25, "of the peer's calculation"};
+Target fasterTarget{"our calculation", Bound::AtLeast, 100, "times faster than the peer's"};
+
+// The time of one iteration of a benchmark's loop that began at `start` and
+// has just ended, in ms.
+double millisecondsEach(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start;
+  return all.count() / static_cast<double>(state.iterations());
+}
+
+// Prints every target with the worst that was measured for it, on stderr so
+// that the benchmarks' own output stays as it is; returns how many were missed.
+int reportTargets() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nTargets (each with the worst measured for it):\n");
+  int missed = 0;
+  for (const Target* t : {&fractionTarget, &allFilesTarget, &predominanceTarget, &processTarget, &fasterTarget}) {
+    if (t->measured.empty()) {
+      std::fprintf(stderr, "  not measured  %s: %s %g %s\n", t->what, boundText(t->bound), t->limit, t->unit);
+      continue;
+    }
+    const auto& worst = t->worst();
+    const bool met = t->met(worst.second);
+    if (!met) ++missed;
+    std::fprintf(stderr, "  %-12s  %s: %s %g %s; measured %.3f (%s)\n", met ? "met" : "MISSED", t->what,
+                 boundText(t->bound), t->limit, t->unit, worst.second, worst.first.c_str());
+  }
+  return missed;
+}
+
+// ---- our own diagrams ----
+
 void BM_FractionDiagram141(benchmark::State& state) {
   const std::vector<fs::path> files = sharedFiles();
   if (files.empty()) {
@@ -68,11 +148,13 @@
   }
   SpanaSweepOptions options;
   options.points = 141;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SpanaSweepResult r;
     if (!computeSpanaSweep(s, file.string(), options, r)) std::abort();
     benchmark::DoNotOptimize(r.series.data());
   }
+  fractionTarget.measured[file.filename().string()] = millisecondsEach(state, start);
 }
 BENCHMARK(BM_FractionDiagram141)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +164,7 @@
     state.SkipWithError("no shared Spana files: skipped");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const fs::path& f : files) {
       SpanaSystem s;
@@ -92,6 +175,7 @@
       benchmark::DoNotOptimize(r.series.data());
     }
   }
+  allFilesTarget.measured[std::to_string(files.size()) + " files"] = millisecondsEach(state, start);
 }
 BENCHMARK(BM_AllSharedFilesReadAndComputed)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +185,15 @@
   PredominanceOptions options;
   options.grid = static_cast<int>(state.range(0));
   int boundary = 0, failed = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PredominanceResult r;
     if (!computePredominance(s, "bench.dat", options, r)) std::abort();
     failed = r.failedPoints;
     boundary = static_cast<int>(r.boundary.size());
   }
+  // The target is for this grid only.
+  if (options.grid == 200) predominanceTarget.measured["benchmark system"] = millisecondsEach(state, start);
   state.counters["boundary_points"] = boundary;
   state.counters["failed_points"] = failed;
 }
@@ -228,16 +315,35 @@
   const double predom = peerMedian("xvfb-run -a java -jar '" + (peers / "Predom.jar").string() + "' -d='" +
                                        (work / "pred.dat").string() + "' -p='" + (work / "pred").string() + "' -nostop",
                                    predOut);
-  std::printf(
-      "  SED, 51 points of %s: %.3f s calculation; ours %.4f ms (%.0fx faster); whole orvale speciate "
-      "process %.1f ms (%.2f of SED's calculation)\n",
-      copper.filename().c_str(), sed, ours * 1e3, sed / ours, process * 1e3, process / sed);
-  std::printf(
-      "  PREDOM, 50 x 50 grid of the benchmark system: %.3f s calculation; ours (refined) %.2f ms (%.0fx "
-      "faster), the grid alone %.2f ms (%.0fx faster); whole orvale speciate process %.1f ms (%.2f of PREDOM's "
-      "calculation)\n",
-      predom, oursGrid * 1e3, predom / oursGrid, oursGridOnly * 1e3, predom / oursGridOnly, gridProcess * 1e3,
-      gridProcess / predom);
+  // Without a peer's time there is no ratio to print or to judge; and a
+  // process that failed is not a fast one: it counts when it wrote its table.
+  if (sed < 0) {
+    std::printf(
+        "  51 points of %s: the peer printed no time; ours %.4f ms; whole orvale speciate process %.1f ms\n",
+        copper.filename().c_str(), ours * 1e3, process * 1e3);
+  } else {
+    std::printf(
+        "  SED, 51 points of %s: %.3f s calculation; ours %.4f ms (%.0fx faster); whole orvale speciate "
+        "process %.1f ms (%.2f of SED's calculation)\n",
+        copper.filename().c_str(), sed, ours * 1e3, sed / ours, process * 1e3, process / sed);
+    fasterTarget.measured["fraction diagram"] = sed / ours;
+    if (fs::exists(work / "cu.csv")) processTarget.measured["fraction diagram"] = process / sed;
+  }
+  if (predom < 0) {
+    std::printf(
+        "  50 x 50 grid of the benchmark system: the peer printed no time; ours (refined) %.2f ms, the grid "
+        "alone %.2f ms; whole orvale speciate process %.1f ms\n",
+        oursGrid * 1e3, oursGridOnly * 1e3, gridProcess * 1e3);
+  } else {
+    std::printf(
+        "  PREDOM, 50 x 50 grid of the benchmark system: %.3f s calculation; ours (refined) %.2f ms (%.0fx "
+        "faster), the grid alone %.2f ms (%.0fx faster); whole orvale speciate process %.1f ms (%.2f of PREDOM's "
+        "calculation)\n",
+        predom, oursGrid * 1e3, predom / oursGrid, oursGridOnly * 1e3, predom / oursGridOnly, gridProcess * 1e3,
+        gridProcess / predom);
+    fasterTarget.measured["predominance diagram"] = predom / oursGrid;
+    if (fs::exists(work / "pred.csv")) processTarget.measured["predominance diagram"] = gridProcess / predom;
+  }
   if (sed < 0 || predom < 0) std::printf("  (a peer printed no time:\n%s\n%s)\n", sedOut.c_str(), predOut.c_str());
   fs::remove_all(work);
 }
@@ -251,5 +357,7 @@
   benchmark::Shutdown();
   const char* peer = std::getenv("ORVALE_BENCH_SPANA");
   if (!peer || std::string(peer) != "0") compareWithSpana();
-  return 0;
-}
+  const int missed = reportTargets();
+  const char* strict = std::getenv("ORVALE_BENCH_STRICT");
+  return strict && std::string(strict) == "1" && missed > 0 ? 1 : 0;
+}
